The GL binding needs the EGL 1.5 entry points eglGetPlatformDisplay and eglCreatePlatformWindowSurface. An EGL 1.4 library that offers the same two operations only through the EGL_EXT_platform_base extension therefore leaves the whole table empty, and the GLES back end is unavailable there.

Let such a library bind, with callers using the two entries exactly as they do now. An attribute value that the extension cannot carry should make the call fail with a logged error, not be passed on truncated. Libraries with the core entry points must bind as today, and required entries that cannot be found must still be logged by name.

Bind fills a local GrGlApi by calling Take for each row of the EGL and GL lists. When Take finds no address, the macro logs "GL binding: no entry point" with the name and clears ok. The comment there states the consequence: one missing required entry leaves s_bound untouched. That rule is right for entries that have no substitute, but it is too strict for two EGL ones.

Those two are eglGetPlatformDisplay and eglCreatePlatformWindowSurface, which became core in EGL 1.5. Before that, the EGL_EXT_platform_base extension offers the same operations as eglGetPlatformDisplayEXT and eglCreatePlatformWindowSurfaceEXT. The other EGL rows in the table date from EGL 1.4 or earlier, so on a 1.4 library these two are probably the only EGL names that fail. The GLES device and the window code both ask GrGlApiIsBound first, so they give up although the library can do the work.

The tempting fix is to copy the scheme used for optional entries, where a second Take tries the extension's name. It would be wrong here, because the signatures differ. The core functions take a list of EGLAttrib, which is pointer-sized, while the EXT functions take a list of EGLint, which is 32 bits wide. Take casts whatever address it finds to the member's type, so the mismatch would compile silently and the library would misread the list.

A concrete list shows the damage. Take a surface list of EGL_RENDER_BUFFER, EGL_BACK_BUFFER, EGL_NONE on a 64-bit little-endian machine. Read as EGLint, it becomes EGL_RENDER_BUFFER, 0, EGL_BACK_BUFFER, 0, EGL_NONE, 0, so the first pair asks for a render buffer of 0. With the present code the call is never reached on such a library, because the table is empty. With a converted list the extension receives EGL_RENDER_BUFFER, EGL_BACK_BUFFER, EGL_NONE as intended.

So I want two small adapters with the core signatures. Each one converts the list and calls the EXT function through a static pointer. Callers keep writing eglGetPlatformDisplay through the table and need no knowledge of the extension, and the GrGlApi struct keeps its layout. The platform and native arguments go through unchanged, since the extension defines them the same way for the platforms the two interfaces share, including the pointer to the window that X11 expects.

The conversion has one case that can lose information. An EGLAttrib value such as 0x100000001 would narrow to 1, which is a valid but different value. NarrowAttributes therefore compares the narrowed value with the one it came from, and on a difference it logs an error and the adapter returns EGL_NO_DISPLAY or EGL_NO_SURFACE. The library is not called in that case, so eglGetError probably still says EGL_SUCCESS, and that is why the adapter's own log message matters. Attribute names are EGL enumerants and fit in an EGLint, so I check only the values.

A null list needs no separate path. The loop stops at once for a null pointer, and the result is a list holding only EGL_NONE, which the extension treats like no list at all. I use std::vector for the copy rather than a fixed array, because a fixed array would add a length limit and another failure to report. Displays and window surfaces are created rarely, so the allocation does not matter.

Finding an address for the EXT name is not enough evidence that the extension works. eglGetProcAddress is allowed to return a non-null pointer for a function the library does not support. I therefore look for EGL_EXT_platform_base in the client extension string, which is queried with EGL_NO_DISPLAY. The match has to be a whole word, bounded by spaces or the ends of the string, so that a longer extension name containing it is not taken for it.

That query has a side effect to contain. An EGL 1.4 library without client extensions returns null and raises EGL_BAD_DISPLAY. HasClientExtension reads eglGetError in that case, so a later caller does not see an error it did not cause. It also returns false when eglQueryString or eglGetError was itself not found, because it runs before the table has been checked. When both core entries are present, the query is skipped, so a library with EGL 1.5 entry points is asked nothing new.

The order inside Bind has to change as well. At present a miss is logged and counted as soon as Take returns false, which is too early if a substitute may follow. I split this into three steps: take every required entry, fill the platform entries from the extension where needed, then check every required entry for null. This works because Take stores the address even when it is null. The check walks the same two lists in the same order with the same message, so a library that really lacks something produces the same log lines as before.

Each of the two entries is replaced only if its own core version is missing. If the library lists the extension but does not export one of its functions, the table entry stays null, the check logs the core name, and the table stays empty. That keeps the promise that either every required entry is set or none is. One thing still has to be checked on a real 1.4 library: whether the window code relies on other EGL 1.5 behaviour beyond these two functions.

Tests that install their own table through GrGlApiInstall bypass Bind and should see no difference. A test of the new path would need a stub libEGL.so.1 that omits the two core names. It should pin down that the table binds when the extension is listed, and that it stays empty when only a longer, similar extension name is listed. It should also check that the EXT function receives the converted list, and that a value of 0x100000001 yields EGL_NO_SURFACE without reaching the library.

@@ -4,6 +4,9 @@
 #include "Base/Rtl/Log.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,42 @@
 const GrGlApi* s_installed;
 
 using GetProcAddressProc = void (*(*)(const char*))();
+
+// The EGL_EXT_platform_base functions behind the two adapters below. Set before an adapter is put
+// into a table.
+PFNEGLGETPLATFORMDISPLAYEXTPROC s_getPlatformDisplayExt;
+PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC s_createPlatformWindowSurfaceExt;
+
+// The extension takes EGLint lists where EGL 1.5 takes the wider EGLAttrib. A null list becomes an
+// empty one; a value that does not fit fails the call instead of turning into another value.
+bool NarrowAttributes(const EGLAttrib* attributes, std::vector<EGLint>& narrowed) {
+    for (const EGLAttrib* pair = attributes; pair && *pair != EGL_NONE; pair += 2) {
+        const EGLint value = static_cast<EGLint>(pair[1]);
+        if (value != pair[1]) {
+            LogMsg(LOG_ERROR, "GL binding: attribute value too wide for EGL_EXT_platform_base");
+            return false;
+        }
+        narrowed.push_back(static_cast<EGLint>(pair[0]));
+        narrowed.push_back(value);
+    }
+    narrowed.push_back(EGL_NONE);
+    return true;
+}
+
+EGLDisplay GetPlatformDisplayFromExt(EGLenum platform, void* native, const EGLAttrib* attributes) {
+    std::vector<EGLint> narrowed;
+    if (!NarrowAttributes(attributes, narrowed))
+        return EGL_NO_DISPLAY;
+    return s_getPlatformDisplayExt(platform, native, narrowed.data());
+}
+
+EGLSurface CreatePlatformWindowSurfaceFromExt(EGLDisplay display, EGLConfig config, void* native,
+                                              const EGLAttrib* attributes) {
+    std::vector<EGLint> narrowed;
+    if (!NarrowAttributes(attributes, narrowed))
+        return EGL_NO_SURFACE;
+    return s_createPlatformWindowSurfaceExt(display, config, native, narrowed.data());
+}
 
 template <class T>
 bool Take(T& entry, void* egl, void* gles, GetProcAddressProc getProcAddress, const char* name) {
@@ -27,9 +66,43 @@
         address = dlsym(gles, name);
     if (!address)
         address = reinterpret_cast<void*>(getProcAddress(name));
-    // Stored even when null, so an entry that was not found reads as null in the table.
+    // Stored even when null: Bind checks the table for null entries once it is filled.
     entry = reinterpret_cast<T>(address);
     return address != nullptr;
+}
+
+// Whether EGL lists a client extension, one that is there without a display.
+bool HasClientExtension(const GrGlApi& api, const char* name) {
+    if (!api.eglQueryString || !api.eglGetError)
+        return false;
+    const char* list = api.eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!list) {
+        // EGL without client extensions raises an error here; it is not left for a later caller.
+        api.eglGetError();
+        return false;
+    }
+    const size_t length = strlen(name);
+    for (const char* at = strstr(list, name); at; at = strstr(at + length, name)) {
+        if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
+            return true;
+    }
+    return false;
+}
+
+// Before EGL 1.5 the platform entry points exist only as an extension with other attribute lists.
+void TakePlatformFromExt(GrGlApi& api, void* egl, void* gles, GetProcAddressProc getProcAddress) {
+    if (api.eglGetPlatformDisplay && api.eglCreatePlatformWindowSurface)
+        return;
+    // An address alone proves nothing: eglGetProcAddress may answer for unsupported names.
+    if (!HasClientExtension(api, "EGL_EXT_platform_base"))
+        return;
+    if (!api.eglGetPlatformDisplay &&
+        Take(s_getPlatformDisplayExt, egl, gles, getProcAddress, "eglGetPlatformDisplayEXT"))
+        api.eglGetPlatformDisplay = GetPlatformDisplayFromExt;
+    if (!api.eglCreatePlatformWindowSurface &&
+        Take(s_createPlatformWindowSurfaceExt, egl, gles, getProcAddress,
+             "eglCreatePlatformWindowSurfaceEXT"))
+        api.eglCreatePlatformWindowSurface = CreatePlatformWindowSurfaceFromExt;
 }
 
 void Bind() {
@@ -52,17 +125,22 @@
         return;
     }
     // Filled aside and copied only when complete: one missing required entry leaves s_bound
-    // untouched. The loop of takes goes on after a miss, so the log names each one.
+    // untouched. The check goes on after a miss, so the log names each one.
     GrGlApi api{};
     bool ok = true;
-#define GR_GL_API_TAKE(ret, name, params, args)                    \
-    if (!Take(api.name, egl, gles, getProcAddress, #name)) {       \
-        LogMsg(LOG_ERROR, "GL binding: no entry point %s", #name); \
-        ok = false;                                                \
-    }
+#define GR_GL_API_TAKE(ret, name, params, args) Take(api.name, egl, gles, getProcAddress, #name);
     GR_GL_API_EGL(GR_GL_API_TAKE)
     GR_GL_API_GL(GR_GL_API_TAKE)
 #undef GR_GL_API_TAKE
+    TakePlatformFromExt(api, egl, gles, getProcAddress);
+#define GR_GL_API_CHECK(ret, name, params, args)                   \
+    if (!api.name) {                                               \
+        LogMsg(LOG_ERROR, "GL binding: no entry point %s", #name); \
+        ok = false;                                                \
+    }
+    GR_GL_API_EGL(GR_GL_API_CHECK)
+    GR_GL_API_GL(GR_GL_API_CHECK)
+#undef GR_GL_API_CHECK
     // Optional entries: the core name, else the extension's.
 #define GR_GL_API_TAKE_OPTIONAL(ret, name, params, args)   \
     if (!Take(api.name, egl, gles, getProcAddress, #name)) \
